The macro differential test covers only a small part of what a macro can record. Points are rotated and dilated, but no line, circle or arc is ever transformed, and vectors do not occur at all. The instances on the second set of inputs are never compared with anything, and only the first input point is ever moved.

Lines, vectors, circles and arcs under the symmetries, translations, rotation and dilation should be covered, each operation for certain and also in random combinations. Both input sets should be compared with direct constructions, and every input point moved. The existing seeds should keep their constructions.

The random test draws its steps from `ops()`, a table of thirteen rows. Two of them, dilation and rotation, are transformations, and both act on points. The enum `Pool` has no entry for vectors, so no step can make or take one. The header `constructors.h` declares the same six transformations for lines, vectors, circles and arcs, and a macro probably replays those through different kernel code than it uses for points. A fault in how a macro replays a reflected arc or a translated vector would therefore pass this test unnoticed.

The second weakness is in the comparison. The test applies the macro to `in1` and `in2`, but it calls `run` only for `base1`. The objects in `placed2` are brought up to date and their `up_to_date` flags are read after a move, yet their geometry is never compared. An application that computed the second set from the first set's inputs would still pass, provided the flags came out as expected.

The third weakness is the move. Only `in1[0]` is moved. Suppose the three points of the first set are (2, 3), (5, 1) and (0, 4). Today (2, 3) goes to (2.75, 2.75) and the other two stay where they are. An instance that missed a change of its second or third input would not be noticed. With the new loop, (5, 1) then goes to (5.75, 0.75) and (0, 4) to (0.75, 3.75), and the comparison runs again after each move.

The obvious way to add operations is to append rows to `ops()`. The comment above that table warns against it, because a random step picks a row by its position and by the size of the table, so every existing seed would produce something else. I prefer a second table, `image_ops()`. The order and number of `pick` calls for the old table stay as they are, so the forty existing seeds keep their constructions.

For this to work, a step has to be read against the table it came from. `run` currently looks the operation up in `ops()` directly, so it gets the table as a parameter. The body of the random test then becomes a few fixture members: one starts a construction, one grows it, one chooses results, and `check` records and compares. Both tables go through the same `check`, which is better than copying a long test body that would soon drift apart.

The new table leaves crossings out on purpose. A translated, dilated or centrally symmetric line is parallel to its source, so a crossing of the two would depend on rounding and tolerance. That is the reason the comment on `Pool` already gives for keeping segments out of crossings. Since this table has no crossings, segments and rays can join the lines in it. Their images are then also checked for their mode, because `expect_same` compares `mode` for everything with line data.

`expect_same` itself needs no new branch. Vectors have the trait `TRAIT_LINE`, and `obj_line_geometry` answers for them as well as for lines, so both ends and the mode are compared. Arcs use the branch for circles, which compares centre and radius and whether both objects are arcs. In the new table arcs get a pool of their own, because the `ac_` constructors are meant for arcs and the `cc_` constructors for circles. Mixed in one pool, many steps would probably be refused.

Random growth alone does not guarantee that every row is used, since a constructor that returns null is skipped silently. I therefore add a directed test that takes each row once, on fixed sources, and asserts that the step makes an object. Its final count must equal the number of rows. If a constructor ever starts to refuse its parents, this test fails with the name of the row, where the random test would only lose coverage.

The choice of arguments in the directed test matters, because some combinations are degenerate. Reflecting a point in a line through it, or dilating a line about a point on it, gives the source back. The sources are the lines through points 0 and 2 and through points 0 and 1, the vectors from 0 to 1 and from 1 to 2, a circumcircle and an arc. `choose` takes the newest object that fits, so a point image uses point 2 and the line through 0 and 1, which does not contain point 2 in general.

For example, take the recorded points (1, 1), (4, 1) and (2, 5). The point translation takes point 2 and the newest vector, which runs from (4, 1) to (2, 5) and is (-2, 4). The image lies at (0, 9). The four starting objects have the indices 0 to 3 and the six sources 4 to 9, so this image is at index 10 and is the only result of that macro. Under the present table no such step can be made.

There is one trap in the random test. According to `constructors.h`, a constructor may return a natural result of the construction in place of a new object. Translating the tail of a vector by that same vector, for instance, could well return its head, which is one of the starting points. The present code excludes a starting object only by index, so an input could be chosen as a result. The new choice looks at the object itself: it drops a result that is a starting object or that was already chosen under another index. If no result remains, `check` returns and the seed is not counted, and `checked` must still exceed 30.

That filter also runs for the old table, and I think it is safe there. It draws no random number, so the picks after it do not shift. It could only drop a result that is an input, or one object given twice, and a macro with such results is probably refused when it is recorded, which would already fail the test.

Turning the body into a member function changes how fatal failures travel. A failed `ASSERT` in the present test body ends the test. In a helper it ends only the helper, so each test asks `HasFatalFailure()` after every construction and returns. Failure messages still carry the seed. In the directed test they carry the name of the row, and comparisons also name the result and its operation, including those after a move.

The order of the duplicate setting has to stay the same. Both direct constructions are built while `keep_duplicates` is 1, and it is 0 for the recording and for the applications, so the last application can find the existing instances. The second direct construction is built before `count` is taken, so it cannot disturb the check that a repeated application adds nothing. I also require that the second set's instances are all new, which follows because its input points are new objects.

@@ -18,7 +18,7 @@
 // Segments stay out of the crossings: two that share an end cross only
 // within the tolerance, which the comparison would test rather than the
 // macros.
-enum Pool { POINTS, LINES, SEGMENTS, CIRCLES, NUMBERS, POLYGONS };
+enum Pool { POINTS, LINES, SEGMENTS, CIRCLES, ARCS, VECTORS, NUMBERS, POLYGONS };
 
 // One construction step: what it makes from the objects of the pools.
 struct Op {
@@ -63,10 +63,73 @@
     return table;
 }
 
+// The build of a constructor that takes two or three objects after the list.
+decltype(Op::build) call(FigObject* (*make)(ObjectList*, FigObject*, FigObject*))
+{
+    return [make](ObjectList* l, const std::vector<FigObject*>& a) { return make(l, a[0], a[1]); };
+}
+decltype(Op::build) call(FigObject* (*make)(ObjectList*, FigObject*, FigObject*, FigObject*))
+{
+    return [make](ObjectList* l, const std::vector<FigObject*>& a) { return make(l, a[0], a[1], a[2]); };
+}
+
+// The transformations of every kind of object that has them (points are rotated and dilated in
+// ops() already), and what they start from. A table of its own, so that the seeds go on making the
+// same constructions from ops(). It has no crossings: a line and its image are often parallel, and
+// only within the tolerance. Segments and rays can therefore go among the lines here.
+const std::vector<Op>& image_ops()
+{
+    static const std::vector<Op> table = {
+        {"line", LINES, {POINTS, POINTS}, call(obj_create_line2pts)},
+        {"segment", LINES, {POINTS, POINTS}, call(obj_create_segment)},
+        {"ray", LINES, {POINTS, POINTS}, call(obj_create_ray2pts)},
+        {"parallel", LINES, {LINES, POINTS}, call(obj_create_ln_parall)},
+        {"angle bisector", LINES, {POINTS, POINTS, POINTS}, call(obj_create_ln_anglebis)},
+        {"vector", VECTORS, {POINTS, POINTS}, call(obj_create_vector2pts)},
+        {"vector sum", VECTORS, {POINTS, VECTORS, VECTORS}, call(obj_create_vector_sum)},
+        {"circumcircle", CIRCLES, {POINTS, POINTS, POINTS}, call(obj_create_circle3pts)},
+        {"arc", ARCS, {POINTS, POINTS, POINTS}, call(obj_create_arccircle)},
+
+        {"point symmetry", POINTS, {POINTS, POINTS}, call(obj_create_pt_ctrsym)},
+        {"point reflection", POINTS, {POINTS, LINES}, call(obj_create_pt_axisym)},
+        {"point translation", POINTS, {POINTS, VECTORS}, call(obj_create_pt_transl_v)},
+        {"point translation by points", POINTS, {POINTS, POINTS, POINTS}, call(obj_create_pt_transl_2p)},
+
+        {"line symmetry", LINES, {LINES, POINTS}, call(obj_create_ln_ctrsym)},
+        {"line reflection", LINES, {LINES, LINES}, call(obj_create_ln_axisym)},
+        {"line translation", LINES, {LINES, VECTORS}, call(obj_create_ln_transl_v)},
+        {"line translation by points", LINES, {LINES, POINTS, POINTS}, call(obj_create_ln_transl_2p)},
+        {"line rotation", LINES, {LINES, POINTS, NUMBERS}, call(obj_create_ln_rotate)},
+        {"line dilation", LINES, {LINES, POINTS, NUMBERS}, call(obj_create_ln_dilate)},
+
+        {"vector symmetry", VECTORS, {VECTORS, POINTS}, call(obj_create_vt_ctrsym)},
+        {"vector reflection", VECTORS, {VECTORS, LINES}, call(obj_create_vt_axisym)},
+        {"vector translation", VECTORS, {VECTORS, VECTORS}, call(obj_create_vt_transl_v)},
+        {"vector translation by points", VECTORS, {VECTORS, POINTS, POINTS}, call(obj_create_vt_transl_2p)},
+        {"vector rotation", VECTORS, {VECTORS, POINTS, NUMBERS}, call(obj_create_vt_rotate)},
+        {"vector dilation", VECTORS, {VECTORS, POINTS, NUMBERS}, call(obj_create_vt_dilate)},
+
+        {"circle symmetry", CIRCLES, {CIRCLES, POINTS}, call(obj_create_cc_ctrsym)},
+        {"circle reflection", CIRCLES, {CIRCLES, LINES}, call(obj_create_cc_axisym)},
+        {"circle translation", CIRCLES, {CIRCLES, VECTORS}, call(obj_create_cc_transl_v)},
+        {"circle translation by points", CIRCLES, {CIRCLES, POINTS, POINTS}, call(obj_create_cc_transl_2p)},
+        {"circle rotation", CIRCLES, {CIRCLES, POINTS, NUMBERS}, call(obj_create_cc_rotate)},
+        {"circle dilation", CIRCLES, {CIRCLES, POINTS, NUMBERS}, call(obj_create_cc_dilate)},
+
+        {"arc symmetry", ARCS, {ARCS, POINTS}, call(obj_create_ac_ctrsym)},
+        {"arc reflection", ARCS, {ARCS, LINES}, call(obj_create_ac_axisym)},
+        {"arc translation", ARCS, {ARCS, VECTORS}, call(obj_create_ac_transl_v)},
+        {"arc translation by points", ARCS, {ARCS, POINTS, POINTS}, call(obj_create_ac_transl_2p)},
+        {"arc rotation", ARCS, {ARCS, POINTS, NUMBERS}, call(obj_create_ac_rotate)},
+        {"arc dilation", ARCS, {ARCS, POINTS, NUMBERS}, call(obj_create_ac_dilate)},
+    };
+    return table;
+}
+
 // A recipe: which op each step runs on which earlier objects (by index
 // into the objects made so far, inputs first).
 struct Step {
-    // Position in the table of ops().
+    // Position in the table that the recipe is made from.
     size_t op;
     // Positions rather than pointers, so that the same step can be run again on other objects.
     std::vector<size_t> args;
@@ -85,8 +148,18 @@
     return random15_next() % n;
 }
 
+// Two ways to take one of n fitting objects, n above 0.
+size_t random_one(size_t n)
+{
+    return static_cast<size_t>(pick(static_cast<int32_t>(n)));
+}
+size_t newest(size_t n)
+{
+    return n - 1;
+}
+
 // Objects of the pool, distinct among the arguments of one step.
-bool choose(const Built& b, const std::vector<Pool>& takes, std::vector<size_t>* out)
+bool choose(const Built& b, const std::vector<Pool>& takes, size_t (*which)(size_t), std::vector<size_t>* out)
 {
     out->clear();
     // Earlier choices of this step are left out by index. With points at 0, 1, 2 and a number at
@@ -101,15 +174,15 @@
         // filled at this point, so the caller must drop the step.
         if (fits.empty())
             return false;
-        out->push_back(fits[static_cast<size_t>(pick(static_cast<int32_t>(fits.size())))]);
+        out->push_back(fits[which(fits.size())]);
     }
     return true;
 }
 
 // Replays a recipe on other starting objects. These must come in the same order and number as when
 // the recipe was made, since the steps refer to objects by position.
-Built run(ObjectList* list, const std::vector<FigObject*>& inputs, const std::vector<Pool>& input_pools,
-          const std::vector<Step>& steps)
+Built run(const std::vector<Op>& table, ObjectList* list, const std::vector<FigObject*>& inputs,
+          const std::vector<Pool>& input_pools, const std::vector<Step>& steps)
 {
     Built b{inputs, input_pools};
     for (const Step& s : steps) {
@@ -118,8 +191,8 @@
             args.push_back(b.objects[i]);
         // The result is stored without a check, so that each step takes exactly one slot and later
         // indices keep their meaning.
-        b.objects.push_back(ops()[s.op].build(list, args));
-        b.pools.push_back(ops()[s.op].makes);
+        b.objects.push_back(table[s.op].build(list, args));
+        b.pools.push_back(table[s.op].makes);
     }
     return b;
 }
@@ -192,16 +265,21 @@
             return number(0.5 + pick(300) / 100.0);
         return point(pick(2000) / 100.0 - 10, pick(2000) / 100.0 - 10);
     }
-};
-
-// Each seed grows a random construction, records it as a macro and applies that to two new sets of
-// inputs. The first set also gets the construction built directly, as the reference. The instances
-// are compared before and after an input moves, and a repeated application must then make nothing
-// new.
-TEST_F(MacroDifferentialTest, InstancesEqualTheConstructionBuiltDirectly)
-{
+
+    // The construction under test: its starting objects, which of them are inputs, everything made
+    // so far (starting objects first), the steps that made it, and which objects are results.
+    std::vector<Pool> base_pools;
+    std::vector<FigObject*> base;
+    std::vector<size_t> input_at;
+    Built built;
+    std::vector<Step> steps;
+    std::vector<size_t> result_at;
+    // How many constructions check() has compared to the end.
     int checked = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+
+    // Drops the construction before and makes the starting objects of the next.
+    void start_construction(uint32_t seed)
+    {
         random15_seed(seed);
         // Duplicates are kept while constructions are built directly. The setting is off while the
         // macro is recorded and applied, because the last check needs existing instances to be
@@ -209,62 +287,121 @@
         list->keep_duplicates = 1;
         // Three points and a number, of which a random choice are inputs;
         // the others stay free in the construction.
-        std::vector<Pool> base_pools = {POINTS, POINTS, POINTS, NUMBERS};
-        std::vector<FigObject*> base;
+        base_pools = {POINTS, POINTS, POINTS, NUMBERS};
+        base.clear();
         for (Pool p : base_pools)
             base.push_back(random_input(p));
         // The three points are always inputs; the number at index 3 joins them in about half the
         // seeds.
-        std::vector<size_t> input_at = {0, 1, 2};
+        input_at = {0, 1, 2};
         if (pick(2))
             input_at.push_back(3);
-        // Steps that build on at least one input keep the results derived.
-        Built b{base, base_pools};
-        std::vector<Step> steps;
+        built = Built{base, base_pools};
+        steps.clear();
+        result_at.clear();
+    }
+
+    // Runs one more step on the objects made so far; false, and nothing kept, when it makes none.
+    bool add_step(const std::vector<Op>& table, const Step& s)
+    {
+        std::vector<FigObject*> args;
+        for (size_t k : s.args)
+            args.push_back(built.objects[k]);
+        FigObject* made = table[s.op].build(list, args);
+        if (!made)
+            return false;
+        // Step and object are stored together, so the object of steps[i] sits at base.size() +
+        // i. Choosing the results and naming them in messages both rely on this.
+        steps.push_back(s);
+        built.objects.push_back(made);
+        built.pools.push_back(table[s.op].makes);
+        return true;
+    }
+
+    // Gives every row of image_ops() something to work on. The newest line misses the newest point,
+    // and the newest vector is not along that line, so no image falls on its own source.
+    void add_sources(const std::vector<Op>& table)
+    {
+        struct Source {
+            const char* name;
+            std::vector<size_t> args;
+        };
+        const Source sources[] = {
+            {"line", {0, 2}},   {"line", {0, 1}},            {"vector", {0, 1}},
+            {"vector", {1, 2}}, {"circumcircle", {0, 1, 2}}, {"arc", {0, 1, 2}},
+        };
+        for (const Source& source : sources) {
+            for (size_t op = 0; op < table.size(); ++op) {
+                if (std::string(source.name) == table[op].name) {
+                    EXPECT_TRUE(add_step(table, Step{op, source.args})) << source.name;
+                }
+            }
+        }
+    }
+
+    // Steps that build on at least one input keep the results derived.
+    void grow(const std::vector<Op>& table)
+    {
         for (int i = 0; i < 8; ++i) {
-            size_t op = static_cast<size_t>(pick(static_cast<int32_t>(ops().size())));
+            size_t op = static_cast<size_t>(pick(static_cast<int32_t>(table.size())));
             Step s{op, {}};
-            // A step without fitting arguments is skipped, so a recipe may end up with fewer than
-            // eight steps.
-            if (!choose(b, ops()[op].takes, &s.args))
-                continue;
-            std::vector<FigObject*> args;
-            for (size_t k : s.args)
-                args.push_back(b.objects[k]);
-            FigObject* made = ops()[op].build(list, args);
-            if (!made)
-                continue;
-            // Step and object are stored together, so the object of steps[i] sits at base.size() +
-            // i. Choosing the results and naming them in messages both rely on this.
-            steps.push_back(s);
-            b.objects.push_back(made);
-            b.pools.push_back(ops()[op].makes);
+            // A step without fitting arguments is skipped, so fewer than eight may be added.
+            if (choose(built, table[op].takes, random_one, &s.args))
+                add_step(table, s);
         }
+    }
+
+    // Results: one to three of the objects the steps made.
+    void choose_results()
+    {
         if (steps.empty())
-            continue;
-        // Results: one to three of the objects the steps made.
-        std::vector<size_t> result_at;
+            return;
         int wanted = 1 + pick(3);
         for (int i = 0; i < wanted; ++i) {
-            // With four starting objects and five steps this gives an index from 4 to 8, never a
-            // starting object. A repeated pick is dropped, so there may be fewer results than
-            // wanted.
+            // With four starting objects and five steps this gives an index from 4 to 8.
             size_t k = base.size() + static_cast<size_t>(pick(static_cast<int32_t>(steps.size())));
-            if (std::find(result_at.begin(), result_at.end(), k) == result_at.end())
+            // A constructor may hand back an object that exists: the tail of a vector translated by
+            // it can be its head. So objects are compared, not indices, and a starting object or a
+            // repeated one is dropped. There may be fewer results than wanted.
+            FigObject* candidate = built.objects[k];
+            bool starting = std::find(base.begin(), base.end(), candidate) != base.end();
+            bool repeated = std::any_of(result_at.begin(), result_at.end(),
+                                        [&](size_t j) { return built.objects[j] == candidate; });
+            if (!starting && !repeated)
                 result_at.push_back(k);
         }
+    }
+
+    // The direct run has the layout of the recorded construction, so the same index finds the
+    // counterpart of each result.
+    void expect_instances(const std::vector<Op>& table, const Placed& placed, const Built& direct,
+                          const std::string& what)
+    {
+        for (size_t r = 0; r < result_at.size(); ++r)
+            expect_same(placed.objects[r], direct.objects[result_at[r]],
+                        what + " result " + std::to_string(r) + " (" +
+                            table[steps[result_at[r] - base.size()].op].name + ")");
+    }
+
+    // Records the construction as a macro and applies that to two new sets of inputs. Both sets
+    // also get the construction built directly, as the reference. The first set is compared again
+    // after each of its points moves, and a repeated application must then make nothing new.
+    void check(const std::vector<Op>& table, const std::string& what)
+    {
+        if (result_at.empty())
+            return;
         std::vector<FigObject*> inputs, results;
         for (size_t k : input_at)
-            inputs.push_back(b.objects[k]);
+            inputs.push_back(built.objects[k]);
         for (size_t k : result_at)
-            results.push_back(b.objects[k]);
+            results.push_back(built.objects[k]);
         // A free number that is no input stays the construction's own.
         list->keep_duplicates = 0;
         FigObject* macro = record(inputs, results);
-        ASSERT_NE(macro, nullptr) << "seed " << seed;
+        ASSERT_NE(macro, nullptr) << what;
         list->keep_duplicates = 1;
 
-        // Two other sets of inputs, and the construction built directly on the first.
+        // Two other sets of inputs, and the construction built directly on each.
         std::vector<FigObject*> base1, base2;
         // An object that is not an input is shared by both sets, because the macro keeps using the
         // recorded one. Replacing it would make the direct construction differ for a reason
@@ -281,36 +418,38 @@
             in1.push_back(base1[k]);
             in2.push_back(base2[k]);
         }
-        Built direct = run(list, base1, base_pools, steps);
+        Built direct1 = run(table, list, base1, base_pools, steps);
+        Built direct2 = run(table, list, base2, base_pools, steps);
         list->keep_duplicates = 0;
         Placed placed1, placed2;
-        ASSERT_EQ(apply_placed(macro, in1, &placed1), 1) << "seed " << seed;
-        ASSERT_EQ(apply_placed(macro, in2, &placed2), 1) << "seed " << seed;
-        ASSERT_EQ(placed1.objects.size(), results.size());
-        EXPECT_EQ(placed1.fresh, std::vector<int>(results.size(), 1));
-        // The direct run has the layout of the recorded construction, so the same index finds the
-        // counterpart of each result.
-        for (size_t r = 0; r < results.size(); ++r)
-            expect_same(placed1.objects[r], direct.objects[result_at[r]],
-                        "seed " + std::to_string(seed) + " result " + std::to_string(r) + " (" +
-                            ops()[steps[result_at[r] - base.size()].op].name + ")");
+        ASSERT_EQ(apply_placed(macro, in1, &placed1), 1) << what;
+        ASSERT_EQ(apply_placed(macro, in2, &placed2), 1) << what;
+        ASSERT_EQ(placed1.objects.size(), results.size()) << what;
+        ASSERT_EQ(placed2.objects.size(), results.size()) << what;
+        EXPECT_EQ(placed1.fresh, std::vector<int>(results.size(), 1)) << what;
+        EXPECT_EQ(placed2.fresh, std::vector<int>(results.size(), 1)) << what;
+        expect_instances(table, placed1, direct1, what + ", first set,");
+        expect_instances(table, placed2, direct2, what + ", second set,");
         // Moving an input of the first set leaves the second set's instances alone.
         for (FigObject* inst : placed2.objects)
             obj_is_defined(inst);
-        // This same point was used in the direct construction, so one move shifts both sides of
-        // the comparison.
-        FigObject* moved = in1[0];
-        Vec2 p = at(moved);
-        move(moved, p.x + 0.75, p.y - 0.25);
-        // The flags have to be read before the next comparison, which computes the instances
-        // again. No exception is made for a result whose steps never use the moved point.
-        for (FigObject* inst : placed1.objects)
-            EXPECT_EQ(inst->up_to_date, 0) << "seed " << seed;
-        for (FigObject* inst : placed2.objects)
-            EXPECT_EQ(inst->up_to_date, 1) << "seed " << seed;
-        for (size_t r = 0; r < results.size(); ++r)
-            expect_same(placed1.objects[r], direct.objects[result_at[r]],
-                        "after the move, seed " + std::to_string(seed));
+        for (size_t m = 0; m < in1.size(); ++m) {
+            // These same points were used in the direct construction, so one move shifts both sides
+            // of the comparison. The number stays as it is.
+            FigObject* moved = in1[m];
+            if (!obj_is_point(moved))
+                continue;
+            Vec2 p = at(moved);
+            move(moved, p.x + 0.75, p.y - 0.25);
+            const std::string after = what + ", after the move of input " + std::to_string(m) + ",";
+            // The flags have to be read before the next comparison, which computes the instances
+            // again. No exception is made for a result whose steps never use the moved point.
+            for (FigObject* inst : placed1.objects)
+                EXPECT_EQ(inst->up_to_date, 0) << after;
+            for (FigObject* inst : placed2.objects)
+                EXPECT_EQ(inst->up_to_date, 1) << after;
+            expect_instances(table, placed1, direct1, after);
+        }
         // A second application finds every instance and makes nothing.
         int32_t count = list->count;
         Placed again;
@@ -320,8 +459,58 @@
         EXPECT_EQ(list->count, count);
         ++checked;
     }
-    // Seeds that yield no step are skipped, so this keeps the test from passing with hardly
+};
+
+// Each seed grows a random construction from the basic operations.
+TEST_F(MacroDifferentialTest, InstancesEqualTheConstructionBuiltDirectly)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        start_construction(seed);
+        grow(ops());
+        choose_results();
+        check(ops(), "seed " + std::to_string(seed));
+        // A failed ASSERT leaves only check(), so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+    // Seeds that yield no result are skipped, so this keeps the test from passing with hardly
     // anything compared. Up to nine of the 40 may drop out.
+    EXPECT_GT(checked, 30);
+}
+
+// Every row of image_ops() is the only result of a macro once. Random steps may miss a row, and
+// they pass over a constructor that refuses its parents; here that is a failure.
+TEST_F(MacroDifferentialTest, EachImageIsReplayedByItself)
+{
+    const std::vector<Op>& table = image_ops();
+    for (size_t op = 0; op < table.size(); ++op) {
+        const std::string what = table[op].name;
+        start_construction(static_cast<uint32_t>(op + 1));
+        add_sources(table);
+        Step s{op, {}};
+        ASSERT_TRUE(choose(built, table[op].takes, newest, &s.args)) << what;
+        ASSERT_TRUE(add_step(table, s)) << what;
+        result_at.push_back(built.objects.size() - 1);
+        check(table, what);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(checked, static_cast<int>(table.size()));
+}
+
+// Images of images, in random order: each seed grows a construction on the same sources.
+TEST_F(MacroDifferentialTest, CombinedImagesEqualTheConstructionBuiltDirectly)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        start_construction(seed);
+        add_sources(image_ops());
+        grow(image_ops());
+        choose_results();
+        check(image_ops(), "images, seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
+    }
+    // A seed drops out only when each result it picks is a starting object.
     EXPECT_GT(checked, 30);
 }
 
